The shell tests check that a click reaches the content only while the ready card has never been shown, and only in the top left corner. That leaves out the place the card itself takes up. Extend the tests to cover a card that comes up while the shell is already running, one that is closed, and one that a lost link hides and the restored link brings back. A click beside the showing card has to reach the content, and so does a click on the card's place once it is gone. Otherwise a leftover overlay could block part of the screen unnoticed.

The shell fixture exists to show that overlays with nothing to show do not swallow clicks. Its probe is a `QPushButton` with the geometry (0, 0, 120, 40) in the shell's content, and `pressedBelow` counts its clicks. The present check sends one click to the point (20, 15) of that button and expects a count of 1.

That check runs when both `tutorial-flyout-host` and `first-mashup-ready-card` are invisible, and its own message says that the notice is not armed. It therefore covers an overlay that has never been up. It says nothing about an overlay that was up and then went away, which is the more likely way to leave something behind that blocks clicks.

The probe's position is the second limit. `FirstMashupReadyCard` takes its own place near the top of its host, and the button sits in the corner. If closing the card left an invisible widget over that place, a click at (20, 15) would still reach the button and the count would still be 1. The present check would pass with the fault in place.

So I need the probe where the card is. I considered a parameter on `showShell` that chooses the position, but the card's geometry is only reliable while it shows, and in one of the cases I want it shows only after the shell is built. A separate step, `putBelowUnderTheCard`, called once the card is up, fits each case and leaves the calls to `showShell` as they are.

That step reads the card's position through global coordinates and converts it into the coordinates of the button's parent. The conversion does not depend on the card and the button sharing a direct parent. It first calls `WidgetHarness::flush()`, so that any pending layout work is finished before the size is read. It also asserts that the card is visible, because the geometry of a hidden card could put the probe somewhere meaningless and make a later click prove nothing.

Moving the button does not change the stacking order. The loop at the end of `showShell` raises both overlays, and `setGeometry` does not raise anything. The button therefore stays below the card, which is what makes the result meaningful: while the card shows, the card gets the click, and when it is gone, the button does.

The helper and the tests need the button itself, so it becomes a member of the fixture, next to `shell`. The existing test looks it up by the name `below` and maps the point by hand. I move that click into `clickBelow`, which keeps the point (20, 15) and still goes through `ui.clickAt`, so hit testing from the window decides who receives it. The existing test keeps its expectation of 1 and its message.

The first new case arms the notice, builds the shell and only then reports a finished song. Before the song the card must be hidden and `clickBelow` must give a count of 1. After `songsDone(1)` the card must show, which here depends on the notice's change signal and not on the state found during construction. A second click in the corner must then give 2, since the card should cover its own place and not the whole width of the content.

The second case is the closed card. I take the centre of `first-mashup-ready-close` in window coordinates before anything is clicked, then click that same point twice. The first click has to close the card and leave `pressedBelow` at 0, because the card is on top. The second has to raise the count to 1, because only the button is left there.

Some numbers make the difference clear. Suppose the card occupied (380, 12) with a size of 520 by 80, and closing it left a transparent widget of that size behind. With the button in the corner, the click lands at (20, 15) in the content, outside that area, and the count is 1 as if all were well. With the button moved to the card's rectangle, a second click at the close button's place hits the leftover widget, the count stays 0, and the expectation of 1 fails.

The third case covers hiding that is not final. `LinkStatus::Reconnecting` has to hide the card, and a click on its place has to bring the count to 1. `LinkStatus::Connected` has to bring the card back with `notice->done()` still false. Clicking the close button then has to finish the notice with the count unchanged at 1, which shows that the returned card is again above the button and gets its own clicks.

I leave `playAsHost()` out of these cases. The connection class in `MixConnectionFacts` defaults to `Host`, and showing the card should need only arming, a finished song and a working link. Starting playback could probably make the tutorial consider a tip, and the tip host is also raised above the button. Without playback, the tutorial state stays close to that of the existing click test, where the tip host is expected to be invisible.

I do not assert that a click on an empty part of the card is ignored. Where its labels and controls lie is a matter of the card's own layout, and a fixed point could come to lie on a control later. Using the close button avoids that: its click has a known effect, and that effect together with an unchanged count shows that the card was on top.

The comment at the head of the tests says that the last fixture checks that hidden overlays let clicks through. That remains true but is no longer the whole story, so it also has to mention the content beside the showing card. The change stays within the tests; each expectation follows from the notice's rules for showing and closing and from ordinary Qt hit testing, so the program itself should need no adjustment.

@@ -3,7 +3,8 @@
  * card in the app shell. Arming depends on the setup posture, showing also needs a finished song
  * and no problem banner, and closing is final. Preferences outlive the notice object, so building
  * a second one stands for a later launch. The last fixture puts the card and the tip host over a
- * real shell to check that hidden overlays let clicks through.
+ * real shell to check that hidden overlays let clicks through, also where the card was before, and
+ * that the card leaves the content beside it free while it shows.
  */
 #include "client/tutorial/invitation_mix.h"
 #include "client/tutorial/tutorial_test_kit.h"
@@ -151,6 +152,8 @@
     // Declared after the scope and the key, so the harness is destroyed before them.
     WidgetHarness ui;
     AppShell *shell = nullptr;
+    // The button in the shell's content that the clicks are meant for; showShell() makes it.
+    QPushButton *below = nullptr;
     int pressedBelow = 0;
 
     // Call make() first: the notice pointer is copied into the stores here, and a notice made
@@ -175,7 +178,7 @@
         ui.show(nav, QSize(1280, 720));
         // What the program has at the top left of the shell's content: the deck's play button.
         QWidget *content = ui.find(QStringLiteral("tutorial-flyout-host"))->parentWidget();
-        auto *below = new QPushButton(QStringLiteral("Play"), content);
+        below = new QPushButton(QStringLiteral("Play"), content);
         below->setObjectName(QStringLiteral("below"));
         below->setGeometry(0, 0, 120, 40);
         below->show();
@@ -188,6 +191,22 @@
         QObject::connect(below, &QPushButton::clicked, below, [this] { ++pressedBelow; });
         WidgetHarness::flush();
     }
+
+    // Clicks the button through the window's hit testing, so an overlay lying over it would catch
+    // the click. The point lies inside the 120 x 40 button at the top left, and as well inside the
+    // card's area once the button is put there.
+    void clickBelow() { ui.clickAt(below->mapTo(ui.window(), QPoint(20, 15))); }
+
+    // Gives the button exactly the card's area. The card has to show, since the place of a hidden
+    // one is not reliable. The stacking stays as showShell() left it: the card above the button.
+    void putBelowUnderTheCard()
+    {
+        WidgetHarness::flush();
+        QWidget *card = ui.find(QStringLiteral("first-mashup-ready-card"));
+        ASSERT_TRUE(card && card->isVisible()) << "the card has to show before its place is taken";
+        const QPoint corner = below->parentWidget()->mapFromGlobal(card->mapToGlobal(QPoint(0, 0)));
+        below->setGeometry(QRect(corner, card->size()));
+    }
 };
 
 TEST_F(ShellOverlaysTest, OverlaysWithNothingToShowTakeNoClicks)
@@ -196,10 +215,7 @@
     showShell();
     EXPECT_FALSE(ui.find(QStringLiteral("tutorial-flyout-host"))->isVisible()) << "no tip shows";
     EXPECT_FALSE(ui.find(QStringLiteral("first-mashup-ready-card"))->isVisible()) << "the notice is not armed";
-    QWidget *below = ui.find(QStringLiteral("below"));
-    // The point lies inside the 120 x 40 button, in window coordinates, where the overlays would
-    // catch the click if they were shown.
-    ui.clickAt(below->mapTo(ui.window(), QPoint(20, 15)));
+    clickBelow();
     EXPECT_EQ(pressedBelow, 1) << "a click at the top left reaches what lies there";
 }
 
@@ -222,4 +238,55 @@
     EXPECT_EQ(preferences.getBool(QStringLiteral("first_mashup_ready_notice_done")), true);
 }
 
+TEST_F(ShellOverlaysTest, TheReadyCardComesUpInARunningShellAndLeavesTheRestFree)
+{
+    // Armed, but no song is done yet: the card waits hidden and takes no clicks.
+    make().armForPosture(QStringLiteral("fast_start"));
+    showShell();
+    EXPECT_FALSE(ui.shows(QStringLiteral("first-mashup-ready-card")));
+    clickBelow();
+    EXPECT_EQ(pressedBelow, 1);
+    // The shell stands already, so only the notice's change signal can bring the card up.
+    songsDone(1);
+    EXPECT_TRUE(ui.shows(QStringLiteral("first-mashup-ready-card")));
+    clickBelow();
+    EXPECT_EQ(pressedBelow, 2) << "the showing card leaves the top left free";
+}
+
+TEST_F(ShellOverlaysTest, AClosedReadyCardGivesItsPlaceBack)
+{
+    make().armForPosture(QStringLiteral("fast_start"));
+    songsDone(1);
+    showShell();
+    ASSERT_NO_FATAL_FAILURE(putBelowUnderTheCard());
+    QWidget *closeButton = ui.find(QStringLiteral("first-mashup-ready-close"));
+    ASSERT_NE(closeButton, nullptr);
+    // The same point of the window twice: first it belongs to the card, then to the button.
+    const QPoint place = closeButton->mapTo(ui.window(), closeButton->rect().center());
+    ui.clickAt(place);
+    EXPECT_FALSE(ui.shows(QStringLiteral("first-mashup-ready-card")));
+    EXPECT_EQ(pressedBelow, 0) << "the closing click stays with the card";
+    ui.clickAt(place);
+    EXPECT_EQ(pressedBelow, 1) << "the closed card no longer takes clicks";
+}
+
+TEST_F(ShellOverlaysTest, ALostLinkFreesTheCardsPlaceUntilItIsBack)
+{
+    make().armForPosture(QStringLiteral("fast_start"));
+    songsDone(1);
+    showShell();
+    ASSERT_NO_FATAL_FAILURE(putBelowUnderTheCard());
+    mix.setWsStatus(LinkStatus::Reconnecting);
+    EXPECT_FALSE(ui.shows(QStringLiteral("first-mashup-ready-card")));
+    clickBelow();
+    EXPECT_EQ(pressedBelow, 1) << "the card hidden by the problem takes no clicks";
+    mix.setWsStatus(LinkStatus::Connected);
+    ASSERT_TRUE(ui.shows(QStringLiteral("first-mashup-ready-card")));
+    EXPECT_FALSE(notice->done());
+    // The returned card lies above the button again and gets its own clicks.
+    ui.click(ui.find(QStringLiteral("first-mashup-ready-close")));
+    EXPECT_TRUE(notice->done());
+    EXPECT_EQ(pressedBelow, 1);
+}
+
 } // namespace
